A project keeps only the recording of its most recent test play. An author who sees something odd and plays again to check it loses the recording that showed it. The project should also keep the recording of the play before the last one, in a file of its own next to it. Test plays without a project should still keep no recording.

In `runTestGame`, a project's play passes the fixed name `derniere-partie.txt` as the `recording` of `runGameSession`. Every play uses that same name in the same folder, so each new recording takes the place of the one before. The comment there calls the recording the exact reproduction of whatever the author saw. The natural reaction to a surprise is to play again, and that second play destroys the evidence of the first.

I want to save the existing recording as `avant-derniere-partie.txt` just before the session starts. The moment matters: `pollInput` ends the program at once on a close request, so anything placed after `runGameSession` could be skipped when the author closes the window during a play. The step also has to come after `enterPlayFolder`, because both names are relative to the folder of the play. It applies only when `scratch` is false, since a scratch play passes an empty recording name.

A rename would be cheaper than a copy, but it would take `derniere-partie.txt` away before a new recording exists. `runGameSession` can return without one, for instance when `0.sav` cannot be written, and the project would then have lost the file it has today. `copyFile` leaves the source alone, and on failure it leaves the destination as it was. The cost is that the older file carries the date of the copy rather than that of its play. I also check the source with `ownFileModifiedAt`, which is false when nothing is there and for a link, so the content of a file elsewhere is not brought into the project as if it were a recording.

Suppose `derniere-partie.txt` holds play A and the author completes play B. Today the folder ends up with B alone. With the change, `derniere-partie.txt` holds B and `avant-derniere-partie.txt` holds A; after a play C they hold C and B, and A is gone. On a project's first play there is no recording yet, so the older file is not created. If the copy fails, the play goes on as it does now, because a box about an old recording should not stand between the author and the test. If the copy succeeds but the session cannot start, both files hold the same play and the older one is lost. That should be rare, since a folder that refuses `0.sav` probably refuses the copy too.

A test should run two different plays in one project and check that the older file has the bytes the first play recorded. It should also check that a first play creates no older file, and that a scratch play creates neither of the two. Since a project folder gains one more file from the second play on, it still has to be checked that no existing test expects an exact list of its files. The name `derniere-partie.txt` and its role stay as they are, so whoever replays the last recording finds it in the same place.

@@ -27,6 +27,22 @@
     for (const std::u16string& savedGame : savedGames) deleteFile(savedGame);
 }
 
+// The recordings a project keeps of its test plays, in its own folder: the
+// last play's, and that of the play before it.
+constexpr const char16_t* LastPlayRecording = u"derniere-partie.txt";
+constexpr const char16_t* PreviousPlayRecording = u"avant-derniere-partie.txt";
+
+// Before a new play replaces the last recording of the current directory,
+// keeps it as the previous one. It is copied, not renamed, so that the last
+// recording is still there when the new play cannot start. A link under its
+// name is no recording of the project and is left alone. A copy that fails
+// leaves the previous recording as it was and does not hinder the play.
+static void keepLastRecordingAsPrevious() {
+    int64_t recordedAt = 0;
+    if (!ownFileModifiedAt(LastPlayRecording, recordedAt)) return;
+    copyFile(LastPlayRecording, PreviousPlayRecording);
+}
+
 // Makes the folder of the play current: the project's, or the scratch folder.
 // Either must be a folder of its own, not a link to another one, since the
 // play writes its saved games there (and deletes them from the scratch
@@ -44,9 +60,13 @@
     const bool scratch = projectFolder.empty();
     setTestPlaying(true);
     if (enterPlayFolder(scratch)) {
-        // A project keeps the recording of its last test play, the exact
-        // reproduction of whatever the author saw in it.
-        runGameSession({.inspector = true, .recording = scratch ? u"" : u"derniere-partie.txt"});
+        // A project keeps the recordings of its last two test plays, each the
+        // exact reproduction of whatever the author saw in it: playing again
+        // to check something does not lose the play that showed it. The older
+        // one is put aside first, since closing the window during the play
+        // ends the program without coming back here.
+        if (!scratch) keepLastRecordingAsPrevious();
+        runGameSession({.inspector = true, .recording = scratch ? u"" : LastPlayRecording});
         if (scratch) deleteSavedGames();
     } else {
         // Nowhere to write the starting state: no play, and nothing written
